The refusal checks for parse_profile cover the fields of Profile unevenly. Wrong kinds of value are tried for some fields and not for description or system_prompt, and a repeated key is tried only for name and system_prompt. The text limit is tried only through fields that the profile loads, and the depth limit only with nested brackets. Each field should be checked alone, with a value of the wrong kind and given twice, and both limits should be checked more widely, so that a regression in one field or one YAML form is noticed.

The rows in Refusals grow by hand, and they show it. A list or a mapping where text belongs is tried for name and extends, but there is no such row for description or system_prompt. The duplicate rows name only name and system_prompt. If the handling of description alone started to accept a sequence, this table would still pass.

I know from the declaration of parse_profile that a known key given twice is an error and that unknown keys are skipped with their values. That contract speaks of known keys in general, so the tests should hold each of the six fields to it and not a sample of two.

Adding the missing rows to the existing table is the smallest step, but it keeps the cause. Nothing in a flat list of YAML strings shows which field lacks which check. I prefer one row per field that carries its key, an accepted value, what that value sets, and the values it must refuse. The tests then loop over the rows, and a field added to Profile later needs one row to get all three checks.

The expected result of the accepted value is a small function that fills a Profile. I choose that over designated initializers because an initializer that names one member and omits the rest can draw missing-field warnings, depending on the compiler settings. Starting from a default Profile and setting one member also says exactly what the test means.

That expected Profile allows a check of its own. A document in which every field is set cannot show that a field leaves its neighbours alone. With one key per document I can compare the whole Profile, so `extends: coder` must give a Profile whose extends is "coder" and whose other members are the defaults. A value that leaks into another member then fails the comparison.

For the wrong kinds, I take `description: [a]` as an example. Under the present lines it is never parsed by this table. Under the new ones it must be refused with an error that contains `description` in backticks, the same form that the present rows expect for name and extends. The wording for description is an inference from those rows, but it is a safe one, because the same message part already holds for both plain and optional text.

The collections need more than one wrong kind, because the error can sit in the value or in an entry. The present rows for prompt_variables, namely `~`, `null`, `[a]` and `{a: [1]}`, all move into its field row, joined by plain text and a nested mapping as a variable value. For allowed_tools, `read_file` and `[[a]]` stay, and a mapping is tried both as the value and as an entry. No present input is dropped. I leave out `allowed_tools: ~`, because neither the rows nor the declaration settles what it gives.

For duplicates, each field is given twice with an unread model key in between, so that a check comparing only neighbouring keys would fail. The two present duplicate rows put the repeated keys next to each other, and they stay where they are.

There is a subtler duplicate case. A parser could detect a repeat by asking whether the member already holds something. With `allowed_tools: []` followed by `allowed_tools: [grep]`, the member is still empty at the second key, so such a check would let the document through. The present rows do not catch that, since their first values are `a` and `x`. I therefore add documents whose first value leaves the default, for name, description, system_prompt, prompt_variables and allowed_tools. I leave extends out of this group, because I have not confirmed how it treats an empty or null value.

All the small refusals end in the same two assertions, so they go into one helper. There is a useful side effect. ASSERT_FALSE in the loop body of Refusals ends the whole test at the first accepted document, while inside a helper it ends only that call. Several broken fields then show up in one run, each with its own YAML text in the message.

The depth check uses 200 nested flow sequences under model. Flow mappings and block sequences are read through different grammar, so a depth count could be missing from one of them and this test would not notice. I build the same 200 levels in both other forms and expect the same "nested too deeply" part. The block form starts on its own line under model, which keeps it valid YAML.

Next to it, the alias check only resolves a scalar. Sharing a whole list of tools or a whole mapping of variables is the more likely use, so I anchor one of each under unread keys and alias them from allowed_tools and prompt_variables. This also pins down that skipping an unknown key does not lose its anchor, which the YAML rules for aliases require.

For the text limit, the helper repeats an anchor of 1048512 bytes. With 15 aliases there are 16 copies, or 16776192 bytes, just under 16 MiB, and a 16th alias makes 17 copies and must be refused. The loop tries this only for allowed_tools and prompt_variables, both of which are loaded. A count kept while filling those members would pass today and still leave model unbounded. The error text speaks of the document, so I expect model to be counted in the same way, and the helper already writes a mapping for any field other than allowed_tools. At the cap the loaded total is 15 entries for the two fields and 0 for model, so the expected size has to depend on the field.

Several comments have to follow. The opening comment says that each test builds its YAML inline, which stops being true once the field rows exist. The remark that `prompt_variables: ~` is refused in Refusals has to point at the field rows instead. The helper's comments speak of two fields and need to include the unread key.

@@ -2,8 +2,9 @@
  * Checks parse_profile, which turns one YAML document into a Profile or returns an error text. The
  * tests show how each field's scalar forms map to values and which inputs are refused, matched by
  * a piece of the message. They also show how aliases and nesting are bounded by counted text,
- * counted values and depth, even in keys the profile does not read. Each test builds its YAML
- * inline and reads back fields or error().
+ * counted values and depth, even in keys the profile does not read. Checks that hold for every
+ * field loop over field_samples(); the other tests build their YAML inline. All of them read back
+ * fields or error().
  */
 #include "agent_core/profiles/profile.h"
 
@@ -14,6 +15,42 @@
 
 namespace quorvel::agent_core {
 namespace {
+
+// One row per field of Profile. A new field gets its basic checks by getting a row here.
+struct FieldSample {
+  std::string key;
+  // YAML that the field accepts, and what it sets in a default Profile.
+  std::string value;
+  void (*fill)(Profile&);
+  // YAML that parses but is of a kind the field refuses, as a whole or in one of its entries.
+  std::vector<std::string> wrong_kinds;
+};
+
+std::vector<FieldSample> field_samples() {
+  return {
+      {"name", "reviewer", [](Profile& p) { p.name = "reviewer"; }, {"[a]", "{a: b}"}},
+      {"extends", "coder", [](Profile& p) { p.extends = "coder"; }, {"[a]", "{a: b}"}},
+      {"description", "short", [](Profile& p) { p.description = "short"; }, {"[a]", "{a: b}"}},
+      {"system_prompt", "Go.", [](Profile& p) { p.system_prompt = "Go."; }, {"[a]", "{a: b}"}},
+      {"prompt_variables",
+       "{a: b}",
+       [](Profile& p) { p.prompt_variables["a"] = "b"; },
+       {"~", "null", "text", "[a]", "{a: [1]}", "{a: {b: c}}"}},
+      {"allowed_tools",
+       "[grep]",
+       [](Profile& p) { p.allowed_tools.push_back("grep"); },
+       {"read_file", "{a: b}", "[[a]]", "[{a: b}]"}},
+  };
+}
+
+// Fails the running test unless `text` is refused with an error that contains `message_part`. The
+// caller goes on after a failure, so one run shows every case that broke.
+void expect_refused(const std::string& text, const std::string& message_part) {
+  auto profile = parse_profile(text);
+  ASSERT_FALSE(profile) << text;
+  EXPECT_NE(profile.error().find(message_part), std::string::npos)
+      << text << " -> " << profile.error();
+}
 
 TEST(ProfileParse, ReadsEveryField) {
   // The block scalar `|` keeps its trailing newline, so system_prompt is "Review carefully.\n".
@@ -40,6 +77,18 @@
   EXPECT_EQ(profile->allowed_tools, (std::vector<std::string>{"read_file", "grep"}));
 }
 
+TEST(ProfileParse, AFieldGivenAloneLeavesTheOthersAtTheirDefaults) {
+  for (const auto& sample : field_samples()) {
+    const std::string text = sample.key + ": " + sample.value + "\n";
+    auto profile = parse_profile(text);
+    ASSERT_TRUE(profile) << text << ": " << profile.error();
+    // The whole Profile is compared, so a value that also lands in another member fails.
+    Profile expected;
+    sample.fill(expected);
+    EXPECT_EQ(*profile, expected) << text;
+  }
+}
+
 TEST(ProfileParse, ScalarFormsOfTheOptionalTexts) {
   struct Case {
     std::string value;
@@ -73,7 +122,8 @@
   EXPECT_EQ(profile->allowed_tools, (std::vector<std::string>{"~", "null", ""}));
   EXPECT_EQ(profile->prompt_variables.at("a"), "~");
 
-  // An empty value here gives the empty default, while prompt_variables: ~ is refused in Refusals.
+  // An empty value here gives the empty default, while prompt_variables: ~ is refused, as its row
+  // in field_samples() says.
   auto empty = parse_profile("name:\nallowed_tools:\nprompt_variables:\n");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->name, "");
@@ -118,23 +168,35 @@
       {"~\n", "found a scalar"},
       {"name: a\nname: b\n", "duplicate field `name`"},
       {"system_prompt: x\nsystem_prompt: ~\n", "duplicate field `system_prompt`"},
-      {"prompt_variables: ~\n", "`prompt_variables`"},
-      {"prompt_variables: null\n", "`prompt_variables`"},
-      {"prompt_variables: [a]\n", "`prompt_variables`"},
-      {"prompt_variables: {a: [1]}\n", "`prompt_variables`"},
-      {"allowed_tools: read_file\n", "`allowed_tools`"},
-      {"allowed_tools: [[a]]\n", "`allowed_tools`"},
-      {"name: [a]\n", "`name`"},
-      {"extends: {a: b}\n", "`extends`"},
       {"name: 'unterminated\n", "line"},
       {"name: *nowhere\n", "anchor"},
   };
-  for (const auto& c : cases) {
-    auto profile = parse_profile(c.text);
-    ASSERT_FALSE(profile) << c.text;
-    EXPECT_NE(profile.error().find(c.message_part), std::string::npos)
-        << c.text << " -> " << profile.error();
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message_part);
+}
+
+TEST(ProfileParse, EveryFieldRefusesValuesOfAnotherKind) {
+  for (const auto& sample : field_samples()) {
+    for (const auto& value : sample.wrong_kinds) {
+      expect_refused(sample.key + ": " + value + "\n", "`" + sample.key + "`");
+    }
+  }
+}
+
+TEST(ProfileParse, EveryFieldRefusesToBeGivenTwice) {
+  // The unread key in between shows that the two need not be neighbours.
+  for (const auto& sample : field_samples()) {
+    const std::string line = sample.key + ": " + sample.value + "\n";
+    expect_refused(line + "model: x\n" + line, "duplicate field `" + sample.key + "`");
+  }
+
+  // Here the first value leaves the field at its default, so looking at the field's value alone
+  // would not show that the key was already given.
+  expect_refused("name:\nname: n\n", "duplicate field `name`");
+  expect_refused("description: ~\ndescription: d\n", "duplicate field `description`");
+  expect_refused("system_prompt: ~\nsystem_prompt: s\n", "duplicate field `system_prompt`");
+  expect_refused("prompt_variables: {}\nprompt_variables: {a: b}\n",
+                 "duplicate field `prompt_variables`");
+  expect_refused("allowed_tools: []\nallowed_tools: [grep]\n", "duplicate field `allowed_tools`");
 }
 
 TEST(ProfileParse, AliasesAndDeepNestingAreBounded) {
@@ -143,16 +205,33 @@
   ASSERT_TRUE(aliased) << aliased.error();
   EXPECT_EQ(aliased->system_prompt, "shared");
 
-  // 200 nested brackets inside the skipped key model are refused, so depth is bounded in unread
-  // keys too.
-  const std::string deep = "model: " + std::string(200, '[') + std::string(200, ']') + "\n";
-  auto nested = parse_profile(deep);
-  ASSERT_FALSE(nested);
-  EXPECT_NE(nested.error().find("nested too deeply"), std::string::npos) << nested.error();
+  // Whole collections can be shared too, and their anchors may sit in keys the profile skips.
+  auto collections = parse_profile(
+      "tools: &t [read_file, grep]\nvariables: &v {tone: strict}\n"
+      "allowed_tools: *t\nprompt_variables: *v\n");
+  ASSERT_TRUE(collections) << collections.error();
+  EXPECT_EQ(collections->allowed_tools, (std::vector<std::string>{"read_file", "grep"}));
+  EXPECT_EQ(collections->prompt_variables,
+            (std::map<std::string, std::string>{{"tone", "strict"}}));
+
+  // 200 nested levels inside the skipped key model are refused, so depth is bounded in unread
+  // keys too, whether the levels are flow sequences, flow mappings or block sequences.
+  const std::string sequences = std::string(200, '[') + std::string(200, ']');
+  std::string mappings;
+  std::string blocks = "\n  ";
+  for (int i = 0; i < 200; ++i) {
+    mappings += "{a: ";
+    blocks += "- ";
+  }
+  mappings += "x" + std::string(200, '}');
+  blocks += "x";
+  for (const auto& deep : {sequences, mappings, blocks}) {
+    expect_refused("model: " + deep + "\n", "nested too deeply");
+  }
 }
 
 // An anchor of a little under one MiB and `repeats` aliases of it, through either of the fields
-// that copy them.
+// that copy them or through a key that the profile skips.
 std::string profile_repeated_mebibyte(const std::string& field, int repeats) {
   // The anchor is 2^20 - 64 = 1048512 bytes. The anchor and 15 aliases are 16 copies, 16776192
   // bytes, 1024 under 16 MiB, leaving room for keys and markup. A 16th alias makes 17 copies and
@@ -160,7 +239,7 @@
   std::string text =
       "description: &a " + std::string((std::size_t{1} << 20U) - 64, 'x') + "\n" + field + ":\n";
   for (int i = 0; i < repeats; ++i) {
-    // allowed_tools gets a sequence of aliases. prompt_variables gets a mapping with distinct keys
+    // allowed_tools gets a sequence of aliases. Any other key gets a mapping with distinct keys
     // k0, k1 and so on, so no key replaces another and every alias stays an entry.
     text += field == "allowed_tools" ? " - *a\n" : " k" + std::to_string(i) + ": *a\n";
   }
@@ -168,13 +247,15 @@
 }
 
 TEST(ProfileParse, AliasesCountAsTheTextTheyRepeat) {
-  for (const std::string field : {"allowed_tools", "prompt_variables"}) {
+  // The profile skips model, but the text that its aliases repeat counts all the same.
+  for (const std::string field : {"allowed_tools", "prompt_variables", "model"}) {
     // The anchor and fifteen repeats, with the keys, stay just under 16 MiB: still a profile.
     auto at_cap = parse_profile(profile_repeated_mebibyte(field, 15));
     ASSERT_TRUE(at_cap) << field << ": " << at_cap.error();
-    // Only one of the two collections is filled for each field, so the sum is the loaded count, 15
-    // either way.
-    EXPECT_EQ(at_cap->allowed_tools.size() + at_cap->prompt_variables.size(), 15u) << field;
+    // At most one of the two collections is filled, so the sum is the loaded count: 15 for either
+    // of them and none for model.
+    const std::size_t loaded = field == "model" ? 0 : 15;
+    EXPECT_EQ(at_cap->allowed_tools.size() + at_cap->prompt_variables.size(), loaded) << field;
     auto past = parse_profile(profile_repeated_mebibyte(field, 16));
     ASSERT_FALSE(past) << field;
     EXPECT_EQ(past.error(), "the document expands past 16 MiB of text with its aliases") << field;
